The data input list tests create inputs in just one list per operator, so no check covers what happens when two lists of the same operator both hold inputs. We want coverage showing that keys, numbering and paths stay separate per list, that the operator reports inputs in slot order, and that a list refuses to find, move or remove another list's input. Operators with several lists depend on this.

The comment at the top of the file says what the tests promise: inputs named by position, handlers in order, removals and moves refused when they do nothing or are out of range, and duplicate or empty keys replaced. It says nothing about a second list on the same operator. The headers do make promises about that case. CreateInput settles a key among the list's inputs, MoveInput gives false for an input of another list, RemoveInput gives false for an input that is not in this list, and GetAllDataInputs goes through the lists in slot order. If one of these lookups covered the whole operator instead of one list, the promises in that comment could probably still hold.

I want one new test with two lists, "Masks" and "Layers", on one operator. Extending the existing reorder test would be the alternative, but its final check compares a complete record of handler calls, and a second list there would blur what that record proves. A separate test also lets a failure point directly at the separation between lists. The top comment has to mention the new subject, because it serves as the summary of the file.

The order of creation matters. "Masks" is constructed first, so it should take the earlier slot, but the first input goes to "Layers", the second to "Masks" and the third to "Layers" again. In creation order the operator would report layerA, maskA, layerB, whereas slot order gives maskA, layerA, layerB. Filling the lists in slot order would let both readings pass. The same interleaving exposes shared numbering: layerB must be "Input 2" in its own list, while a counter over the operator would make it "Input 3".

Keys need the same care. Calling CreateInput("a") on both lists must leave both inputs with the key "a" and log nothing, since neither key collides within its list. Resolving "Masks/a" and "Layers/a" must then lead to two different inputs. I read the log before trying any refusals, so that the check speaks only about creation.

For the refusals, the index passed to MoveInput must itself be valid, otherwise the call could return false for the wrong reason. "Layers" holds two inputs, so layers.MoveInput(maskA, 1) can only be refused because maskA belongs to "Masks". IndexOf for the same input should give DataInputList::npos; the header does not spell that out for IndexOf, but npos is declared for this kind of answer and its comment mentions use in EXPECT_EQ. After RemoveInput is refused as well, I compare the operator's inputs with the same three pointers again, which shows that maskA is still in its list and that the order has not changed. Today none of these calls is checked with an input from a second list; with the new test, each has a fixed expected result.

@@ -3,9 +3,9 @@
  * the list's Implementation, reached via Access. Each input is named by its position ("Input 1",
  * "Input 2", and so on) while keeping the key it was created with, and its path runs through the
  * list's key. The tests also check that the created, removing and reordered handlers run in order,
- * that removals and moves are refused when they do nothing or are out of range, that a duplicate
- * or empty key is replaced, and that a list with no input type or a wrong one refuses to create
- * inputs.
+ * that removals and moves are refused when they do nothing or are out of range, that two lists of
+ * one operator keep their inputs, keys and numbering apart, that a duplicate or empty key is
+ * replaced, and that a list with no input type or a wrong one refuses to create inputs.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,36 @@
               (std::vector<std::string>{"created a", "created b", "created c", "removing b", "reordered"}));
 }
 
+TEST(DataInputList, ListsOfOneOperatorKeepTheirInputsApart) {
+    LogCapture log;
+    Operator op;
+    DataInputList masks(&op, "Masks", DataInput::Type(), {});
+    DataInputList layers(&op, "Layers", DataInput::Type(), {});
+    DataInputList::Implementation& masksImplementation = *Access::GetImplementation(masks);
+    DataInputList::Implementation& layersImplementation = *Access::GetImplementation(layers);
+    // The inputs are created out of slot order, so that slot order and creation order differ.
+    DataInput* layerA = layersImplementation.CreateInput("a");
+    DataInput* maskA = masksImplementation.CreateInput("a");
+    DataInput* layerB = layersImplementation.CreateInput("b");
+    ASSERT_NE(maskA, nullptr);
+    // Keys are unique within one list only, so both inputs keep "a" and nothing is logged.
+    EXPECT_EQ(layerA->GetKey(), "a");
+    EXPECT_EQ(maskA->GetKey(), "a");
+    EXPECT_TRUE(log.Text().empty());
+    EXPECT_EQ(op.Resolve(*Path::Parse("Masks/a")), maskA);
+    EXPECT_EQ(op.Resolve(*Path::Parse("Layers/a")), layerA);
+    // Each list counts its own inputs.
+    EXPECT_EQ(Names(masks), (std::vector<std::string>{"Input 1"}));
+    EXPECT_EQ(Names(layers), (std::vector<std::string>{"Input 1", "Input 2"}));
+    EXPECT_EQ(op.GetAllDataInputs(), (std::vector<DataInput*>{maskA, layerA, layerB}));
+
+    // Index 1 is valid in "Layers", so the move is refused because of the input alone.
+    EXPECT_EQ(layers.IndexOf(maskA), DataInputList::npos);
+    EXPECT_FALSE(layers.MoveInput(maskA, 1));
+    EXPECT_FALSE(layersImplementation.RemoveInput(maskA));
+    EXPECT_EQ(op.GetAllDataInputs(), (std::vector<DataInput*>{maskA, layerA, layerB}));
+}
+
 TEST(DataInputList, KeysAreSettledAndBadTypesRefused) {
     LogCapture log;
     Operator op;
